The soap bowl and the scrubbed dishes move forward only while the bottle or the sponge is physically in contact with them. Scene wiring or a script that wants to reach the rinse has to hold a drag over the dish for the whole count. Please give XitBot a `Squeeze` operation and Chen a `Scrub` operation, each taking a number of steps. Those steps should count like contact steps, show the foam, fade the dirt and finish the stage once at the limit. A hidden, disabled or finished bowl or dish must ignore them, and play by hand must stay as it is.

Progress on both components has a single source today. `XitBot::OnContactStay` calls `chores::CountUp` on `Count` when the touching object is the bottle, and `Chen::OnContactStay` does the same for the sponge. Neither `Describe` registers anything but fields, so wiring that names a component and an operation has nothing to call here. Anyone who wants to get past the soap stage has to keep a prop on the bowl for `kSteps` physics steps, which is 100.

Setting `Count` from outside looks like a shortcut, because it is a described field, but it does not work. `CountUp` answers true only on the step that makes the count equal to the target. If `Count` is written as 75 on a dish with `scrubSteps` 75, the next rub takes it to 76, the comparison fails, and `tiep` is never shown. Writing 74 works, but it still needs one real contact and leaves the dirt's alpha stale until that contact. So I want operations that take real steps through the same counter.

The type builder accepts a lambda taking the component and an `int`, which fits "advance by this many steps" well. I prefer a step count to a plain "finish" operation, because a count can also stop halfway, for instance to look at half-faded dirt. A large number still serves as "finish", provided the loop stops at the limit. The names `Squeeze` and `Scrub` say what the prop would have done.

The code that runs at the limit must not exist twice. For `Chen`, the whole of a contact step after the name check is independent of the sponge: it counts, sets the alpha of `ban`, and logs and shows `tiep` when clean. I move that into a helper, `ScrubOnce`, which both the contact hook and the operation call. The header stays as it is, so the helpers are free functions in the anonymous namespace. They can work that way because `Count`, `scrubSteps`, `ban`, `tiep` and the other fields they need are public.

`XitBot` is slightly harder, because its last step also switches off the bottle's contact areas and animator, and the operation has no bottle at hand. The `chores` functions accept a missing object and then do nothing, so the helper `SoapIsOn` takes the bottle as a pointer that may be null. The contact hook passes `&bottle`, and the order of calls stays as it is now: log, effect, talk, sound off, areas off, animator off, then `xong` on the hand.

What remains is starting `buoc2`, which is a private member, so a free function cannot call it. A lambda written inside `XitBot::Describe` can, because it has the access rights of the member function around it. `Squeeze` therefore returns true when it takes the last step, and the lambda then starts the routine. The contact hook keeps its own `StartRoutine(buoc2())` right after the helper, just as it does now.

Suppose a bowl stands at `Count` 40. Today the only way to 100 is 60 more physics steps of contact. With the operation, `Squeeze` with 59 takes it to 99 and returns false, so one more contact step or one more squeeze finishes the bowl. `Squeeze` with 60, or with 1000, stops at exactly 100, runs `SoapIsOn` once and starts `buoc2` once. A further call sees `Count` at `kSteps` and returns before doing anything.

For a dish at `Count` 30 of 75 the dirt's alpha is 0.6. `Scrub` with 20 brings `Count` to 50, and the alpha becomes 1 - 50/75, about 0.33. `Scrub` with 100 from 30 ends at 75 with alpha 0 and shows `tiep` on the way out. The operation does not count beyond the limit, whereas continued contact still does, and that is harmless because `CountUp` answers true only once.

The operations also need a guard that contact gets for free. Contact areas take part only on active objects, but an operation can be called on anything, including a dish that still waits hidden for its turn. Finishing such a dish would bring up its tap box too early, so both functions check `IsActiveAndEnabled` first. A zero or negative step count is refused in the same condition, so that it does not even show the foam. A dish with `scrubSteps` 0 never becomes clean by contact, and `Scrub` leaves it alone as well.

On an accepted call I show `bot`, because the first touch does that in play and a fully scrubbed dish without foam would look wrong at the rinse. I do not start the sound or the wobble. Both belong to a prop that is being held, and with no contact there would be no exit to stop them. If a player happens to hold the bottle on the bowl while `Squeeze` finishes it, the helper stops the bowl's sound and locks the hand. Locking sends the hand home, so the bottle should leave the bowl and the usual exit handling should end its wobble, though that is worth trying once in the scene.

A test should pin down the boundary on both components. One step short of the limit must leave the stage open, and a contact step after it must finish it, which proves that the two sources share one count. An oversized call must stop at the limit and show `tiep` or start the hand-over a single time. A call on an inactive object must leave `Count` and the foam untouched. The alpha after a partial `Scrub` should match the value that the same number of contact steps gives.

Two comments need care. The opening one says that contact raises `Count`, so it should mention the operations too. The explanation of the alpha formula moves along with the formula into `ScrubOnce`. The remark about `CountUp` reporting true for a single step stays in the bowl's contact hook, where it still holds for the lines below it.

@@ -1,7 +1,8 @@
 /*
  * Turns contact between hand-held props and dishes into progress, and a press on a tap into a
  * timed rinse. XitBot and Chen share a pattern: contact enter starts sound and foam, contact stay
- * raises Count, and reaching the limit brings on the next object. TapBox holds the common
+ * raises Count, and reaching the limit brings on the next object. The operations Squeeze (XitBot)
+ * and Scrub (Chen) raise Count too, with no prop in contact. TapBox holds the common
  * sequence, from OnEnable through tiep to Pressed and tatnuoc, while its subclasses supply the
  * water time, an optional step at the press and the ending.
  */
@@ -33,6 +34,55 @@
 constexpr const char* kSponge = "Mutlau";
 
 KeoTayPhai* RightHand() { return KeoTayPhai::tayphai.Get(); }
+
+// What the last step of squeezing does at once; the caller starts buoc2 after it. The bottle is
+// null when the step came from the Squeeze operation.
+void SoapIsOn(XitBot& bowl, engine::Object* bottle) {
+    engine::Log("KitChen: the soap is on the bowl");
+    chores::Spawn(bowl.effect, bowl.GetObject().Position());
+    chores::Talk();
+    chores::SetAudio(&bowl.GetObject(), false);
+    chores::SetAreas(bottle, false);
+    chores::SetAnimator(bottle, false);
+    if (KeoTayPhai* hand = RightHand()) hand->xong();
+}
+
+// Takes up to `steps` steps without the bottle and answers true when the last one was among them.
+// Like contact, it needs an active bowl; the sound and the wobble are left to a real touch,
+// because only lifting the bottle off would stop them.
+bool Squeeze(XitBot& bowl, int steps) {
+    if (steps <= 0 || bowl.Count >= XitBot::kSteps || !bowl.IsActiveAndEnabled()) return false;
+    chores::Show(bowl.bot, true);
+    for (; steps > 0; --steps) {
+        if (!chores::CountUp(bowl.Count, XitBot::kSteps)) continue;
+        SoapIsOn(bowl, nullptr);
+        return true;
+    }
+    return false;
+}
+
+// One step of rubbing, by the sponge or by the Scrub operation.
+void ScrubOnce(Chen& dish) {
+    const bool clean = chores::CountUp(dish.Count, dish.scrubSteps);
+    // The dirt's alpha is the share of rubbing still to do: at Count 30 of 75 it is 1 - 0.4 = 0.6.
+    // The inner max avoids dividing by zero when scrubSteps is 0, and the outer one keeps alpha
+    // from going negative.
+    if (engine::Object* dirt = dish.ban.Get())
+        if (auto* sprite = dirt->GetComponent<engine::SpriteRenderer>())
+            sprite->SetAlpha(std::max(0.0f, 1.0f - float(dish.Count) / float(std::max(1, dish.scrubSteps))));
+    if (clean) {
+        engine::Log("KitChen: " + dish.GetObject().Name() + " is scrubbed");
+        chores::Show(dish.tiep, true);
+    }
+}
+
+// Takes up to `steps` steps without the sponge and stops at the limit. A dish that still waits
+// hidden is left alone, so its tap box cannot come up before its turn.
+void Scrub(Chen& dish, int steps) {
+    if (steps <= 0 || dish.Count >= dish.scrubSteps || !dish.IsActiveAndEnabled()) return;
+    chores::Show(dish.bot, true);
+    for (; steps > 0 && dish.Count < dish.scrubSteps; --steps) ScrubOnce(dish);
+}
 } // namespace
 
 // ---- XitBot
@@ -43,7 +93,10 @@
         .Field("tayruabat", &XitBot::tayruabat)
         .Field("chenlay", &XitBot::chenlay)
         .Field("Count", &XitBot::Count)
-        .Field("effect", &XitBot::effect);
+        .Field("effect", &XitBot::effect)
+        .Operation("Squeeze", [](XitBot& bowl, int steps) {
+            if (Squeeze(bowl, steps)) bowl.StartRoutine(bowl.buoc2());
+        });
 }
 
 void XitBot::OnContactEnter(engine::ContactArea& other) {
@@ -61,13 +114,7 @@
     // CountUp must report true for a single step, because everything below, including the start of
     // buoc2, would otherwise run again.
     if (bottle.Name() != kBottle || !chores::CountUp(Count, kSteps)) return;
-    engine::Log("KitChen: the soap is on the bowl");
-    chores::Spawn(effect, GetObject().Position());
-    chores::Talk();
-    chores::SetAudio(&GetObject(), false);
-    chores::SetAreas(&bottle, false);
-    chores::SetAnimator(&bottle, false);
-    if (KeoTayPhai* hand = RightHand()) hand->xong();
+    SoapIsOn(*this, &bottle);
     StartRoutine(buoc2());
 }
 
@@ -103,7 +150,8 @@
         .Field("scrubSteps", &Chen::scrubSteps)
         .Field("Count", &Chen::Count)
         .Field("tiep", &Chen::tiep)
-        .Field("ban", &Chen::ban);
+        .Field("ban", &Chen::ban)
+        .Operation("Scrub", [](Chen& dish, int steps) { Scrub(dish, steps); });
 }
 
 void Chen::OnContactEnter(engine::ContactArea& other) {
@@ -114,17 +162,7 @@
 
 void Chen::OnContactStay(engine::ContactArea& other) {
     if (other.GetObject().Name() != kSponge) return;
-    const bool clean = chores::CountUp(Count, scrubSteps);
-    // The dirt's alpha is the share of rubbing still to do: at Count 30 of 75 it is 1 - 0.4 = 0.6.
-    // The inner max avoids dividing by zero when scrubSteps is 0, and the outer one keeps alpha
-    // from going negative.
-    if (engine::Object* dirt = ban.Get())
-        if (auto* sprite = dirt->GetComponent<engine::SpriteRenderer>())
-            sprite->SetAlpha(std::max(0.0f, 1.0f - float(Count) / float(std::max(1, scrubSteps))));
-    if (clean) {
-        engine::Log("KitChen: " + GetObject().Name() + " is scrubbed");
-        chores::Show(tiep, true);
-    }
+    ScrubOnce(*this);
 }
 
 void Chen::OnContactExit(engine::ContactArea& other) {
